The section that prints the given earth pressures runs all its cases through one index, `q`, and works out again in several places whether `q` means a tide with its ordinary or seismic state, or a wave-recession tide. The switch check, the title and the loop bound must all agree on that split, and the table writers take the bare index as well. Please restructure the section so that the two families of cases are handled separately and the table writers receive the pressures they print. The printed text must stay byte for byte the same, including case order and titles.

The section loops over a single case index `q`, and each step has to find out what that index means. `case_printed` compares `q` with `FIRST_RECESSION_CASE` and then reads either `g_case_flags[q / 2][q % 2]` or `tide_enabled[q - FIRST_RECESSION_CASE]`. `write_case_title` makes the same comparison and the same subtraction. The loop bound `last_case` expresses the split a third time by choosing between `LAST_RECESSION_CASE` and `FIRST_RECESSION_CASE - 1`.

None of this prints anything wrong today. The weakness is that one fact, namely which indices are tide cases and which are recession cases, is spread over three places that must stay consistent. The comment in `case_printed` needs a worked example for case 3 just to explain the division and the remainder. That suggests the encoding runs in the wrong direction: the code starts from a packed number and unpacks it, although tide and state are what the flags and the titles are really about.

I therefore want to loop over the real dimensions. For the ordinary and seismic cases these are `tide` and `state`, which index `g_case_flags` directly. If `TIDE_CASE_TITLES` becomes a two-by-two table in the same order, the title uses the same pair of subscripts. The packed number is then needed in one place only, as the position in `g_dap_store`, and it is computed there as `2 * tide + state`. The recession tides get a loop of their own from 0 up to but not including `COMPUTED_RECESSION_TIDES`, behind a check of the recession switch. Both `case_printed` and `write_case_title` lose their purpose, because each loop already knows which family it handles.

The two table writers use `q` for nothing except choosing the row of `g_dap_store`. I pass them that row as a pointer to `EarthPressureInput`, so they depend on neither the case numbering nor the global store. They keep reading `g_check_point_count`, and `write_intensities` keeps reading `pressure_point_count`, since those describe the wall and not the case. Having the same signature also lets me choose the writer once from `g_earth_pressure_source`, so the two loops do not each need a copy of that branch.

I considered keeping one loop over a small table of case records, each with a title, a flag and a store index. The recession title contains a number and its switch is a different member, so such records would need either a pointer to the flag or a kind field, and the kind field would bring the branch back. Two short loops are plainer. I also considered only adding helper functions for the tide and state of `q`, but that would give the unpacking names without removing it.

As an example, take `g_case_flags[1][1]` set to 1, the other three flags 0, and recession off. At present `last_case` is 3, `q` values 0 to 2 are skipped, and `q` equal to 3 gives `3 / 2` = 1 and `3 % 2` = 1, so the title is "   ◎ 地震時 H.W.L." and the data come from `g_dap_store[3]`. In the new loops only `tide` 1 with `state` 1 passes the flag check. The title at `[1][1]` is the same text, and `2 * 1 + 1` selects `g_dap_store[3]` again. The function then returns at the recession check.

For a recession example, take `enabled` equal to 1 and only `tide_enabled[1]` equal to 1, with all four case flags 0. At present `q` equal to 5 passes, the title prints `5 - 4`, so it reads "   ◎ 引き波時1", and the writers read `g_dap_store[5]`. In the new recession loop `tide` is 1, the title prints 1, and `FIRST_RECESSION_CASE + tide` is again 5. The number in that title counts from 0 today, and I leave it so, because the text must not change.

The exact comparisons matter. A case flag counts as on when it is anything but 0, while the recession switch and the tide switches count only when they equal 1. I keep that difference, so a case flag of 2 still prints its case and a `tide_enabled` value of 2 still does not. The model declares four recession tide slots but computes three, and the present bound follows the computed number, so the new loop does too. A source other than 1 goes to the resultants as before. The driver calls this section only when the source is not 0, so no new branch is needed for that value.

With `LAST_RECESSION_CASE` gone, nothing in the code states how far into the store the recession loop reaches. I add a compile-time check that `FIRST_RECESSION_CASE + COMPUTED_RECESSION_TIDES` does not exceed `GIVEN_PRESSURE_CASES`. With the current values that is 7 against 8, so it holds. If someone later raises the number of computed tides without enlarging the store, the build stops before the loop can read past its end.

A test should compare the complete text of the section. One data set should turn on all four flags and all three computed recession tides, with distinct values in every case, because a swapped subscript would then show up as the wrong title or the wrong numbers. The same data with recession off should end after the H.W.L. seismic case. Both should run with source 1 and source 2, and one run with a single mixed pair of flags, such as `g_case_flags[0][1]` alone, would catch an exchange of tide and state.

@@ -17,37 +17,26 @@
 namespace {
 
 constexpr int FIRST_RECESSION_CASE = 4;
-constexpr int LAST_RECESSION_CASE = FIRST_RECESSION_CASE + COMPUTED_RECESSION_TIDES - 1;
+static_assert(FIRST_RECESSION_CASE + COMPUTED_RECESSION_TIDES <= GIVEN_PRESSURE_CASES,
+              "g_dap_store holds every computed recession tide");
 
-const char* const TIDE_CASE_TITLES[4] = {
-    "   ◎ 常  時 L.W.L.",
-    "   ◎ 地震時 L.W.L.",
-    "   ◎ 常  時 H.W.L.",
-    "   ◎ 地震時 H.W.L.",
+// [tide: 0 L.W.L., 1 H.W.L.][state: 0 ordinary, 1 seismic], as g_case_flags.
+const char* const TIDE_CASE_TITLES[2][2] = {
+    {"   ◎ 常  時 L.W.L.", "   ◎ 地震時 L.W.L."},
+    {"   ◎ 常  時 H.W.L.", "   ◎ 地震時 H.W.L."},
 };
 
 char letter_of(int check_point) { return static_cast<char>('a' + check_point); }
 
-// Cases 0 to 3 by their case flags, the recession tides by their switches.
-bool case_printed(int q) {
-  // q / 2 picks the tide (0 L.W.L., 1 H.W.L.) and q % 2 the state (0 ordinary, 1 seismic),
-  // matching the title order. For example, case 3 reads g_case_flags[1][1].
-  if (q < FIRST_RECESSION_CASE) return g_case_flags[q / 2][q % 2] != 0;
-  return g_recession_conditions.tide_enabled[q - FIRST_RECESSION_CASE] == 1;
-}
+// Writes the table of one case; `case_pressures` is its row of g_dap_store, one record per
+// check point.
+using CaseTableWriter = void (*)(std::FILE* stream, const EarthPressureInput* case_pressures);
 
-void write_case_title(std::FILE* stream, int q) {
-  if (q < FIRST_RECESSION_CASE)
-    write_text_line(stream, TIDE_CASE_TITLES[q]);
-  else
-    std::fprintf(stream, "   ◎ 引き波時%d\n", q - FIRST_RECESSION_CASE);
-}
-
-void write_intensities(std::FILE* stream, int q) {
+void write_intensities(std::FILE* stream, const EarthPressureInput* case_pressures) {
   write_text_line(stream, "                  作用レベル  作用レベル    土圧強度    土圧強度  ");
   write_text_line(stream, "        検討点       上限        下限         上限        下限    ");
   for (int i = 0; i < g_check_point_count; ++i) {
-    const EarthPressureInput& given = g_dap_store[q][i];
+    const EarthPressureInput& given = case_pressures[i];
     // n pressure points bound n - 1 segments. Each segment prints its upper and lower level and
     // intensity, so a check point with one point or none prints no row.
     for (int k = 0; k < g_check_points[i].pressure_point_count - 1; ++k)
@@ -58,11 +47,11 @@
   write_empty_line(stream);
 }
 
-void write_resultants(std::FILE* stream, int q) {
+void write_resultants(std::FILE* stream, const EarthPressureInput* case_pressures) {
   write_text_line(stream, "                                           土圧水平力  土圧鉛直力  ");
   write_text_line(stream, "        検討点    土圧水平力  土圧鉛直力   モーメント  モーメント  ");
   for (int i = 0; i < g_check_point_count; ++i) {
-    const double* resultant = g_dap_store[q][i].resultant;
+    const double* resultant = case_pressures[i].resultant;
     std::fprintf(stream, "           %c      %9.3f   %9.3f    %9.3f   %9.3f   \n", letter_of(i),
                  resultant[RESULTANT_HORIZONTAL], resultant[RESULTANT_VERTICAL],
                  resultant[RESULTANT_HORIZONTAL_MOMENT], resultant[RESULTANT_VERTICAL_MOMENT]);
@@ -77,15 +66,22 @@
   start_check_list_page(
       stream, OPTIONAL_PAGE_MARKER,
       choose_text(g_earth_pressure_source, {{1, "【土圧強度】"}, {2, "【土圧】"}}, nullptr));
-  // Without the recession switch only cases 0 to 3 are visited.
-  const int last_case =
-      g_recession_conditions.enabled == 1 ? LAST_RECESSION_CASE : FIRST_RECESSION_CASE - 1;
-  for (int q = 0; q <= last_case; ++q) {
-    if (!case_printed(q)) continue;
-    write_case_title(stream, q);
-    if (g_earth_pressure_source == 1)
-      write_intensities(stream, q);
-    else
-      write_resultants(stream, q);
+  const CaseTableWriter write_case_table =
+      g_earth_pressure_source == 1 ? write_intensities : write_resultants;
+
+  // g_dap_store holds these four first: per tide the ordinary, then the seismic state.
+  for (int tide = 0; tide < 2; ++tide) {
+    for (int state = 0; state < 2; ++state) {
+      if (g_case_flags[tide][state] == 0) continue;
+      write_text_line(stream, TIDE_CASE_TITLES[tide][state]);
+      write_case_table(stream, g_dap_store[2 * tide + state]);
+    }
+  }
+
+  if (g_recession_conditions.enabled != 1) return;
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    if (g_recession_conditions.tide_enabled[tide] != 1) continue;
+    std::fprintf(stream, "   ◎ 引き波時%d\n", tide);
+    write_case_table(stream, g_dap_store[FIRST_RECESSION_CASE + tide]);
   }
 }
